The HTML text helpers include three low-level functions that this test file never calls directly: `find_picture`, `decode_entity` and `starts_tag`. Their results are checked at best through larger functions, so a wrong entity length or a wrong picture shows up as a garbled line of text and not as a failure of the function at fault. Please add direct checks: which picture of a variant a tag refers to, what one entity decodes to and how long it is, and which "<" starts a tag. The program's behaviour must not change.

The header of the HTML text helpers declares `find_picture`, `decode_entity` and `starts_tag` next to the larger functions that this test file covers. The opening comment of the file names picture tags, one-line plain text, formulas as text, escaping and the answer behind a key. It says nothing about looking up a picture, decoding one entity or deciding whether a "<" starts a tag, and there is no test that calls those three functions by name. I want each of them to have a test of its own.

The larger functions probably rest on these three, so a mistake in one of them would often surface somewhere else. The trouble is where it surfaces. If `decode_entity` reported a length one too short, a plain text comparison would probably show a stray semicolon, and the reader of that failure would have to work back from the text to the length. All three functions are also public, so other code can call them without going through `plain_text` or `text_lt_escaped`. Their contract deserves checking in its own right.

One alternative is to add more rows to the existing tables of the larger functions. That would be shorter, but such rows can only show the final text. They cannot show the length that `decode_entity` hands back, its false result, or the identity of the `PictureFile` that `find_picture` returns. Direct calls can check all of these, so I prefer small tests that follow the file's habit of a local `Case` table, with `SCOPED_TRACE` naming the input.

For `find_picture` I start with a variant that has no pictures and expect `nullptr`. Then I give it two pictures named "ImageF/www 1.bmp" and "www_1.bmp" and read three tags with `image_tags`, so that the sources come from the same place an export would take them from. The first tag names "www_1.bmp" and must give the address of `v.pictures[1]`. The second names "ImageF/www 1.bmp" and must give the address of `v.pictures[0]`. The order of the tags is the reverse of the order of the pictures, so an implementation that returned the first picture, or matched by position, would fail. The third tag names "ImageF/www 3.bmp", which the variant lacks, and must give `nullptr`.

I compare addresses and not names because the function returns a pointer and the header describes it as the picture of the variant. The pictures need no drawing here: only the name matters for the lookup, so resizing the vector and setting two names is enough.

For `decode_entity` the inputs put the entity both at the start of the text and behind other characters. With "a&amp;b" and position 1, I expect the text "&" and the length 5, which counts the ampersand and the semicolon. With "&nbsp;&gt;" and position 6, I expect ">" and 4, which shows that the function reads from the given position and not from the first entity of the text. At present nothing in this file states those lengths at all. The numeric forms "&#1072;" and "&#x44F;" both have length 7 and give one Cyrillic letter each. They are compared through `to_utf8`, because the function returns windows-1251 and the literals are UTF-8.

The header also promises that a character windows-1251 lacks comes back as "?". The Greek letter written as "&#945;" is such a character, so it gives "?" with length 6. For the false result I use an unknown name, an ampersand followed by a space, and an ampersand at the end of the text. I do not check `out` or `length` after a false result, because the header makes no promise about them. Each case gets a fresh string, so the test does not depend on whatever `out` held before the call.

For `starts_tag` the table holds both answers. In "x<b>y" the "<" at position 1 stands before a letter and gives true, as do the ones before a slash with a letter, "!" and "?". In "x-7<0" the "<" at position 3 stands before a digit and gives false. A space, "=" and the end of the text give false too. The case that needs care is "</ 1": the header comment mentions only the slash, while the comment on the escaping test says that this "<" becomes an entity. Since `text_lt_escaped` is documented to write exactly those "<" that start no tag as entities, false is the consistent answer for "</ 1".

In the loop over found tags there is already a check that `tags[i].begin` points at "<". I add that `starts_tag` agrees at the same position. That ties the two functions together for every tag the table finds, at the cost of one line, and it would catch a change that made `starts_tag` stricter than `image_tags` on any of those tags.

Nothing outside the tests has to change, and the existing checks stay as they are. The functions are already declared in the included header, so no new include is needed. The opening comment lists what the file covers, so it has to name the new subjects as well, otherwise it would be incomplete once these tests are in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how the exports read the HTML and the formula markup of a task: picture tags, one-line
- * plain text, formulas as text, escaping, and the answer behind a key. Most tests walk a table of
+ * Checks how the exports read the HTML and the formula markup of a task: picture tags and the
+ * pictures they name, single entities, where a tag starts, one-line plain text, formulas as text,
+ * escaping, and the answer behind a key. Most tests walk a table of
  * inputs and expected results, with the input in the trace so that a failure names its case. The
  * library works on cp1251 text while these literals are UTF-8, so Cyrillic goes in through cp, and
  * plain text comes back through to_utf8.
@@ -42,10 +43,27 @@
             EXPECT_EQ(tags[i].src, c.sources[i]);
             EXPECT_EQ(tags[i].middle, c.middle[i]);
             EXPECT_EQ(c.html[tags[i].begin], '<');
+            EXPECT_TRUE(starts_tag(c.html, tags[i].begin));
             // The range is half open: end is one past the closing bracket.
             EXPECT_EQ(c.html[tags[i].end - 1], '>');
         }
     }
+}
+
+// The tags name the pictures in another order than the variant holds them, and the last one names
+// a picture the variant lacks. The result is the variant's own picture, so addresses are compared.
+TEST(FindPicture, GivesThePictureOfTheVariantATagNames) {
+    Variant v;
+    EXPECT_EQ(find_picture(v, "ImageF/www 1.bmp"), nullptr);
+    v.pictures.resize(2);
+    v.pictures[0].name = "ImageF/www 1.bmp";
+    v.pictures[1].name = "www_1.bmp";
+    std::vector<ImageTag> tags =
+        image_tags("<img src='www_1.bmp'><img src='ImageF/www 1.bmp'><img src='ImageF/www 3.bmp'>");
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(find_picture(v, tags[0].src), &v.pictures[1]);
+    EXPECT_EQ(find_picture(v, tags[1].src), &v.pictures[0]);
+    EXPECT_EQ(find_picture(v, tags[2].src), nullptr);
 }
 
 // Runs of spaces and line ends shrink to one space and the ends are trimmed; a line break tag also
@@ -73,6 +91,33 @@
     }
 }
 
+// The length counts the whole entity, from the "&" to the ";". A character that windows-1251 lacks,
+// such as the Greek letter 945, reads as "?".
+TEST(DecodeEntity, GivesTheTextAndTheLengthOfOneEntity) {
+    struct Case {
+        const char *html;
+        std::size_t at;
+        const char *text;
+        std::size_t length;
+    } cases[] = {
+        {"&lt;", 0, "<", 4},    {"a&amp;b", 1, "&", 5},     {"&nbsp;&gt;", 6, ">", 4},
+        {"&#1072;", 0, "а", 7}, {"x &#x44F; y", 2, "я", 7}, {"&#945;", 0, "?", 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html);
+        std::string out;
+        std::size_t length = 0;
+        ASSERT_TRUE(decode_entity(c.html, c.at, out, length));
+        EXPECT_EQ(to_utf8(out), c.text);
+        EXPECT_EQ(length, c.length);
+    }
+    std::string out;
+    std::size_t length = 0;
+    EXPECT_FALSE(decode_entity("&unknown;", 0, out, length));
+    EXPECT_FALSE(decode_entity("& x", 0, out, length));
+    EXPECT_FALSE(decode_entity("a &", 2, out, length));
+}
+
 // Each part of the markup is a numerator after ch, a denominator after zn and a sign after dr. A
 // sum is put in brackets when it stands in a fraction, and a denominator of {1} is left out: x+1
 // over x-2, "+", 3 over 1, "=", 0 over 1 reads "(x+1)/(x-2)+3=0".
@@ -99,6 +144,22 @@
     v.pictures.push_back(testing::formula("ImageF/www 1.bmp", "{ch}{12/1}{zn}{12/2}{dr/ }"));
     EXPECT_EQ(plain_text("x= <img src='ImageF/www 1.bmp'>; <img src='ImageF/www 2.bmp'>", &v),
               "x= 1/2; [www 2.bmp]");
+}
+
+// The position is that of the "<" in question; what follows it decides.
+TEST(StartsTag, TellsATagFromALessThan) {
+    struct Case {
+        const char *html;
+        std::size_t at;
+        bool starts;
+    } cases[] = {
+        {"x<b>y", 1, true},  {"<IMG>", 0, true},  {"x</td>", 1, true}, {"<!-- c -->", 0, true}, {"<?x?>", 0, true},
+        {"x-7<0", 3, false}, {"b < c", 2, false}, {"a<=b", 1, false},  {"c <", 2, false},       {"</ 1", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(starts_tag(c.html, c.at), c.starts);
+    }
 }
 
 // A "<" is kept when a letter, "!", "?" or a slash with a letter follows it. Before a digit, a
